When a main-report test fails, its output says little about why. A text check reports only true or false, not what was printed, and the list of templates that set-up could not write is thrown away. If a print call produces no report, the test goes on to read an empty record or the previous report, and some of its checks still pass. Each print call in these tests should be confirmed to have produced its own report before anything is read back. Failures should show what was printed, what ran and which templates were skipped. No existing check may be lost.

The fixture ignores three things that would explain a failure: the result of WriteDefaultTemplates(), whether a print call logged a report at all, and the texts that printed() has just searched. The tests are correct while everything works. When something breaks, they produce several failures that do not name the cause, and some checks pass although they have examined the wrong report or no report.

I start with printed(). It returns a plain bool, so a failing EXPECT_TRUE(printed(QStringLiteral("Paid today"))) tells me that the expression was false and that true was expected. It does not tell me whether the report was empty, held other rows or held the row in a different wording. The function has the list of texts at hand and drops it on return.

The second weakness is more serious. PrintLog::last() returns an empty record when nothing has run, and otherwise whichever report ran last. In the transactions test, if PrintTodaysTransactions(cr1) logs nothing, EXPECT_FALSE(printed(QStringLiteral("Paid this month"))) still passes, because an empty list of texts contains no label. That check is meant to prove that the date filter works, and it proves nothing in this case. The other checks beside it do fail, so the test as a whole does not pass wrongly, but its output mixes false successes with failures that do not name the cause.

The same test prints twice, which gives a stale variant of the problem. Suppose the first report runs and PrintThisMonthsTransactions(cr1) then logs nothing. At present PrintLog::last() still holds today's report, so the caption comparison fails against "Today's Transactions Report", the check for "Paid today" passes on the old report, and the check for "Paid this month" fails. A reader would first suspect a wrong caption and a wrong month filter, when in fact the second report never ran.

The log already offers what I need to detect this. PrintLog::all() returns every recorded run, and SetUp clears the log, so the expected size is 1 after the first print call of a test and 2 after the second. Each main-report function is one set-up of a report control followed by one run, so an exact count is right, and it also catches a function that prints twice by mistake. I put this into a fixture helper, reportsRun(), and call it through ASSERT_TRUE directly after each print call. In the stale example the test now stops with "2 report(s) should have run by now, the log holds 1", followed by a line that gives the template file, control and caption of the one report that did run.

ASSERT is the right strength here, not EXPECT. Once the report is known to be missing, every later comparison against the log reads the wrong record and only adds noise. The test bodies return void, so a fatal assertion is allowed in them, and TearDown still runs afterwards. I considered clearing the log between the two transaction reports instead. That would remove the stale record, but the negative checks would still pass on the empty one, so the count would be needed anyway.

For printed() I change the return type to ::testing::AssertionResult and keep the name, the parameter and the substring rule. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message when the check fails, so no call has to change. A failed search names the label, the number of texts, the template file and every text in the record. A successful search also carries a message, which matters for EXPECT_FALSE: if "Former Teacher" turns up in the salaries report, the failure quotes the text in which it was found. Streaming the texts by hand at each call would have repeated the same expression many times, and a new check could easily omit it.

The third gap is in SetUp. WriteDefaultTemplates() returns a list of the templates it skipped, with the reason for each, and the call ignores that list. A template that could not be written is one of the likeliest reasons for a report not to run. I keep the list in a fixture member, skippedTemplates, and reportsRun() appends it to its failure. If teach_sal.rpt were not written and PrintSalaries(teachCer) therefore logged nothing, the present output would be a run of mismatches against an empty record. The new output says that the log holds 0 reports and gives the reason for the missing template on its own line.

I decided against asserting in SetUp that the list is empty. These tests use only a few of the templates, so a problem with an unrelated one would fail every test in the fixture for a reason that has nothing to do with them. Whether the default templates are all written is a question about start-up, and it probably belongs with the tests of that code. The cost is that a skipped template stays silent here as long as the reports under test still run, and I accept that.

The register test needs one more improvement. It expects the selection and heading to be empty, and a failure there means that a leftover value reached the report. The two comparisons stay as they are, and each now adds the value that was actually printed, converted with toStdString(). Googletest probably has no readable way of its own to print a QString, so the extra text makes sure that a leftover such as "{school.vno} = 1" can be read directly in the output.

I also checked lifetimes and types. printed() copies the record into a local variable, so the texts it quotes stay valid while the message is built. reportsRun() takes its count as qsizetype, the type that QList::size() returns, so no signed and unsigned values are compared. It is a const member function because it reads skippedTemplates, whereas printed() can remain static. Everything it uses is already available through the included headers, so no new include is needed.

This change concerns only tests, so what has to be pinned down is that they stay at least as strict as before. Every existing expectation keeps its operands, and the four new assertions follow from the documented behaviour of the log: one record per run, starting from an empty log. I also adjust the opening comment, because it says that each test calls one print function and then reads the log, while the tests now confirm the run in between and one of them prints twice.

@@ -1,9 +1,10 @@
 /*
  * Tests that each main-report print function sets up its report control and prints the right rows.
  * The fixture writes the default templates, fixes today at 2026-12-14, clears the print log, and
- * then seeds transactions and teachers. Each test calls one print function and reads back what
- * `PrintLog::last()` holds: the control, the template file, the selection, the caption and the
- * printed texts. TearDown undoes the clock and the print log.
+ * then seeds transactions and teachers. After each print call a test first checks that the call
+ * logged a report of its own, and then reads back what `PrintLog::last()` holds: the control, the
+ * template file, the selection, the caption and the printed texts. TearDown undoes the clock and
+ * the print log.
  */
 #include "app/MainReports.h"
 
@@ -23,7 +24,7 @@
 class MainReportsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        WriteDefaultTemplates();
+        skippedTemplates = WriteDefaultTemplates();
         // Every seeded date is placed against this day: 2026-12-01 falls in the same month,
         // 2025-12-14 is the same day a year earlier, and 2026-11-30 is the last day of the month
         // before.
@@ -57,12 +58,42 @@
 
     // Matches by substring on any text of the last printed report, so the labels are chosen so
     // that none contains another.
-    static bool printed(const QString& text) {
-        for (const QString& t : PrintLog::last().texts)
+    // The result says where the label was found, or what was printed instead.
+    static ::testing::AssertionResult printed(const QString& text) {
+        const PrintedReport report = PrintLog::last();
+        for (const QString& t : report.texts)
             if (t.contains(text))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess()
+                       << "'" << text.toStdString() << "' stands in the printed text '"
+                       << t.toStdString() << "'";
+        return ::testing::AssertionFailure()
+               << "'" << text.toStdString() << "' stands in none of the " << report.texts.size()
+               << " texts printed from '" << report.reportFile.toStdString() << "':\n  "
+               << report.texts.join(QStringLiteral("\n  ")).toStdString();
     }
+
+    // Passes when the log holds exactly `expected` reports. Asked right after each print call:
+    // PrintLog::last() is an empty record when nothing ran, and still the earlier report when a
+    // later one did not run, and a check that a label is absent could pass on either. The failure
+    // lists the reports that did run and the templates that SetUp could not write.
+    ::testing::AssertionResult reportsRun(qsizetype expected) const {
+        const QList<PrintedReport>& log = PrintLog::all();
+        if (log.size() == expected)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << expected << " report(s) should have run by now, the log holds " << log.size();
+        for (const PrintedReport& report : log)
+            failure << "\n  ran: " << report.reportFile.toStdString() << " on "
+                    << report.control.toStdString() << ", caption '"
+                    << report.caption.toStdString() << "'";
+        for (const QString& reason : skippedTemplates)
+            failure << "\n  template not written: " << reason.toStdString();
+        return failure;
+    }
+
+    // What WriteDefaultTemplates() skipped and why. Not a failure in itself, since a test needs
+    // only the template it prints; reportsRun() shows it when a report is missing.
+    QStringList skippedTemplates;
 
     // Declared before the two controls, so it is built first and destroyed last.
     test::TempProgramFolder folder;
@@ -78,16 +109,20 @@
     cr1.setRecordSelection(QStringLiteral("{school.vno} = 1"));
     cr1.setReportHeading(QStringLiteral("Left over"));
     PrintAdmissionRegister(cr1);
+    ASSERT_TRUE(reportsRun(1));
     const PrintedReport report = PrintLog::last();
     EXPECT_EQ(report.control, QStringLiteral("cr1"));
     EXPECT_EQ(report.reportFile, QStringLiteral("awr.rpt"));
-    EXPECT_EQ(report.selection, QString());
-    EXPECT_EQ(report.heading, QString());
+    EXPECT_EQ(report.selection, QString())
+        << "printed with the selection: " << report.selection.toStdString();
+    EXPECT_EQ(report.heading, QString())
+        << "printed with the heading: " << report.heading.toStdString();
     EXPECT_EQ(report.caption, QStringLiteral("Admission/Withdrawl Register"));
 }
 
 TEST_F(MainReportsTest, TodaysAndThisMonthsTransactions) {
     PrintTodaysTransactions(cr1);
+    ASSERT_TRUE(reportsRun(1));
     EXPECT_EQ(PrintLog::last().selection,
               QStringLiteral("{Transactions.TransactionDate} = currentDate "));
     EXPECT_EQ(PrintLog::last().caption, QStringLiteral("Today's Transactions Report"));
@@ -95,6 +130,7 @@
     EXPECT_FALSE(printed(QStringLiteral("Paid this month")));
 
     PrintThisMonthsTransactions(cr1);
+    ASSERT_TRUE(reportsRun(2));
     EXPECT_EQ(PrintLog::last().caption, QStringLiteral("Current Month's Transactions Report"));
     EXPECT_TRUE(printed(QStringLiteral("Paid today")));
     EXPECT_TRUE(printed(QStringLiteral("Paid this month")));
@@ -109,6 +145,7 @@
     // printed with the serving-teacher filter.
     teachCer.setReportFile(folder.file(QStringLiteral("teach_exp.rpt")));
     PrintSalaries(teachCer);
+    ASSERT_TRUE(reportsRun(1));
     EXPECT_EQ(PrintLog::last().control, QStringLiteral("Teach_cer"));
     EXPECT_EQ(PrintLog::last().reportFile, QStringLiteral("teach_sal.rpt"));
     EXPECT_EQ(PrintLog::last().selection, QStringLiteral("{teacher.status} = true"));
